The picture check in the chart test puts three drawn lines and one gap into a single table. A flag in each row then decides which half of the loop body applies. The table repeats the midpoint arithmetic, and the second run is measured against the first run's value. The lines and the gap should each be checked plainly, every line against its own value, with no check lost.

The picture check at the end of this test goes through a table of four cases, each with a series, a time in milliseconds and a `line` flag. Three rows expect a line and one, "gap", expects nothing drawn. The loop body therefore holds two different tests: with `line` false it expects `rows` to be empty and continues, otherwise it requires rows and compares the first and last with `at.y()`. Every table row also spells out `middle(...)` over the `x()` of two run ends, so the long expressions hide the only thing that varies, which is the pair of points the check looks between.

The common part of all four cases is a measurement: take the time halfway between two points, ask the chart where the value belongs there, and find the rows of that column in the series' colour. I move this into a helper, `OffsetsBetween`, next to `RowsOf`, and let it return the rows as distances from the expected row. The three lines then stay in a small table of series and run, and the gap becomes a single expectation after the loop. Keeping the flag and only shortening the time expressions would leave the branch in place. A helper that makes the assertions itself would need either the same flag or a second function for the gap, so returning plain numbers is simpler.

The verdicts work out the same. Suppose a run goes from time 1000 to 1800, its value maps to row 300, and the picture has the colour in rows 300 and 301. Today the loop looks at time 1400 and computes differences 0 and 1, which pass. The helper returns the offsets 0 and 1, which pass as well. If the colour reaches row 304, the last difference is 4 in both forms and the check fails. For the gap, a column without the colour gives an empty vector in both forms.

One detail gets more exact. Today `value` always comes from `c.series.runs[0].front()`, also for the "second run" case. If the first run were at 70 and the second at 80, the check would look for the second line at the row for 70 and reject a correct picture. The helper uses the first of the two points it is given, so each line is compared with its own run. The slave's registers probably stay constant during this test, so both runs should carry the same value and the outcome should not change.

The tolerance of one row stays, and so does the hard stop when a line has no rows at all, because `front()` and `back()` need a non-empty vector. Streaming `gap.front()` into the gap expectation is safe, since the message is only evaluated when the expectation fails and the vector then holds something. Failure messages now give the signed distance instead of the two absolute rows, which is the number the tolerance applies to. The comment above the picture check still describes it correctly.

@@ -130,6 +130,17 @@
     if (image.pixelColor(x, y).rgb() == colour.rgb()) rows.push_back(y);
   }
   return rows;
+}
+
+// The rows drawn in a series' colour halfway in time between two points, top to bottom, as
+// distances from the row where the chart puts the first point's value.
+std::vector<int> OffsetsBetween(QChartView& view, const QImage& image, const TrendTab::Series& s,
+                                const QPointF& from, const QPointF& to) {
+  const QPointF halfway((from.x() + to.x()) / 2, from.y());
+  const QPoint at = PixelOf(view, halfway, s.legend);
+  std::vector<int> offsets = RowsOf(image, at.x(), s.colour);
+  for (int& offset : offsets) offset -= at.y();
+  return offsets;
 }
 
 TEST(TrendTab, ChartsThePolledValuesWithGapsAxesAndCursor) {
@@ -214,33 +225,28 @@
   QEvent leave(QEvent::Leave);  // the cursor's label would cover lines
   QCoreApplication::sendEvent(trend.chartView->viewport(), &leave);
   const QImage image = Drawn(*trend.chartView);
-  const auto middle = [](double a, double b) { return (a + b) / 2; };
   const TrendTab::Series& speed = f.Series(1);
   ASSERT_FALSE(speed.runs.empty());
   struct Case {
     const char* name;
     const TrendTab::Series& series;
-    double timeMs;
-    bool line;
+    const QPolygonF& run;
   } cases[] = {
-      {"first run", temp, middle(temp.runs[0].front().x(), temp.runs[0].back().x()), true},
-      {"second run", temp, middle(temp.runs[1].front().x(), temp.runs[1].back().x()), true},
-      {"gap", temp, middle(temp.runs[0].back().x(), temp.runs[1].front().x()), false},
-      {"right axis", speed, middle(speed.runs[0].front().x(), speed.runs[0].back().x()), true},
+      {"first run", temp, temp.runs[0]},
+      {"second run", temp, temp.runs[1]},
+      {"right axis", speed, speed.runs[0]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double value = c.series.runs[0].front().y();
-    const QPoint at = PixelOf(*trend.chartView, QPointF(c.timeMs, value), c.series.legend);
-    const std::vector<int> rows = RowsOf(image, at.x(), c.series.colour);
-    if (!c.line) {
-      EXPECT_TRUE(rows.empty()) << rows.front();
-      continue;
-    }
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(std::abs(rows.front() - at.y()), 1) << rows.front() << " for " << at.y();
-    EXPECT_LE(std::abs(rows.back() - at.y()), 1) << rows.back() << " for " << at.y();
-  }
+    const std::vector<int> offsets =
+        OffsetsBetween(*trend.chartView, image, c.series, c.run.front(), c.run.back());
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_LE(std::abs(offsets.front()), 1) << offsets.front();
+    EXPECT_LE(std::abs(offsets.back()), 1) << offsets.back();
+  }
+  const std::vector<int> gap =
+      OffsetsBetween(*trend.chartView, image, temp, temp.runs[0].back(), temp.runs[1].front());
+  EXPECT_TRUE(gap.empty()) << gap.front();
 }
 
 // A device that reports an infinite float (0x7F800000) beside a finite one: the infinite readings
